The tests for the command-line Error cover its display and debug forms and its causes, but not the values it hands back to calling code. Pin down representative text, path and number payloads, and a report's full chain, so a lost or altered payload is caught.

The opening comment lists what these tests cover: variant order, display and debug forms, and causes. Error also offers text(), path(), second_path() and number(), which return the payload itself, and payload_error(), which returns the whole chain for a report. The report test checks only source() for that chain, which gives "root cause" and says nothing about whether the outer exception is still held.

This gap matters because the two text forms cannot vouch for the stored values. Error keeps the display and debug strings in members of their own, next to the text, path and number, so a factory could probably produce a perfect message and still forget to store the payload. I therefore want direct checks on the accessors. Extra columns in a table of cases would fit poorly, because a text, a path, two paths and a number do not share one expected type, so a separate test with one line per value reads better.

The inputs should be ones where a mix-up shows. Error::any("x\ny") must return a real newline from text(), not an escape. Error::path_to_mount_point("/a/\xff") must keep the raw byte \xff, which is not valid UTF-8 and would be lost if a printable form were stored. Error::bug_inner_gone("/a", "/b") has to give "/a" from path() and "/b" from second_path(), so swapped paths fail. The number 18446744073709551615 is the largest 64-bit unsigned value and exposes any narrowing. I compare paths through native(), so that exact bytes are compared and a failure prints a plain string.

For the report, error_chain(e.source()) stays at "root cause", while error_chain(e.payload_error()) must give "outer context" and then "root cause". Placing both checks side by side makes the difference between the two accessors clear. The opening comment should mention payloads as well. Error itself needs no change, since its declared behaviour already promises these results.

@@ -1,4 +1,4 @@
-// The command-line Error: variant order, display and debug forms, causes.
+// The command-line Error: variant order, display and debug forms, payloads, causes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
   }
 }
 
+TEST(Error, AccessorsReturnThePayloadUnchanged) {
+  EXPECT_EQ(Error::invalid_sub_command("x").text(), "x");
+  EXPECT_EQ(Error::parse_memory_point("cno x").text(), "cno x");
+  // The newline comes back as it is, not as an escape.
+  EXPECT_EQ(Error::any("x\ny").text(), "x\ny");
+  // The byte \xff is not valid UTF-8 and must survive in the stored path.
+  EXPECT_EQ(Error::path_to_mount_point("/a/\xff").path().native(), "/a/\xff");
+  const Error gone = Error::bug_inner_gone("/a", "/b");
+  EXPECT_EQ(gone.path().native(), "/a");
+  EXPECT_EQ(gone.second_path().native(), "/b");
+  // The largest 64-bit value, so that any narrowing shows.
+  EXPECT_EQ(Error::detach_memory_point(18446744073709551615u).number(), 18446744073709551615u);
+}
+
 TEST(Error, ReportShowsItsOutermostMessageAndItsSourceIsTheRoot) {
   std::exception_ptr chain;
   try {
@@ -97,6 +111,9 @@
   // The outer message is already part of what(), so source() starts one level deeper and no
   // message appears twice.
   EXPECT_EQ(quorv::logger::error_chain(e.source()), std::vector<std::string>{"root cause"});
+  // payload_error() is the report itself, so its chain still begins with the outer message.
+  EXPECT_EQ(quorv::logger::error_chain(e.payload_error()),
+            (std::vector<std::string>{"outer context", "root cause"}));
 }
 
 TEST(Error, RaiseAttachesThePayloadAsNestedCause) {
